HostProcess::start() tracks the four pipe ends by array index and closes them in several ways: two by hand, two through the destructor of a half-built HostProcess. When the second pipe cannot be created, both ends of the first stay open in the parent. The check that closes a descriptor only if it is open is also written out twice, in the destructor and in closeInput(). Simplify this so that each pipe end has one clear owner and a failed start leaves none open. Error texts, results and the public interface stay as they are.

start() needs two pipes, so it handles four descriptors, and today they live in two int arrays. A reader has to remember that index 0 is the read end and index 1 the write end, and combine that with the direction of each pipe to see that toHost[0] and fromHost[1] belong to the child. Nothing in the code names those roles, although the two dup2 actions and the closing calls after the spawn depend on them.

The larger problem is ownership. Both pipe2 calls sit in one condition joined by ||, and the branch below it writes the error text and returns nullptr. If the first call succeeds and the second fails, toHost already holds two open descriptors, and that branch closes neither of them. A test process that has run out of descriptors would therefore lose two more with such a failure.

The failed spawn is handled correctly, but in a roundabout way. The HostProcess is created before posix_spawn, which writes straight into its pid_. The parent's ends are stored in input_ and output_ before the status check, so that the destructor closes them on failure, and pid_ is set back to -1 so that the same destructor does not wait for a child that never started. An object that represents no process is serving as a cleanup device, and it takes a comment and a reset to make that safe.

The third piece is small. The destructor tests output_ >= 0 before closing it, and closeInput() does the same for input_ and then stores -1. That is one operation written twice, and the new pipe code needs it for its own two ends as well. I put it in closeDescriptor(), which takes the descriptor by reference, closes it if it is open and marks it closed.

For the pipes I add a local Pipe struct with the members readEnd and writeEnd, both starting at -1. Its open() calls pipe2 with O_CLOEXEC and fills both members only on success, and its destructor passes both to closeDescriptor(). Copying is deleted, because two copies would close the same numbers twice. The reason for close-on-exec moves to open(), and the remark that the dup2 copies lose the flag moves next to the dup2 actions.

A lighter way would be to add two close calls to the error branch. That would need a test for which of the two pipe2 calls failed, since after a failure of the first one the arrays hold no valid descriptors. It would also leave the failed spawn with its separate cleanup. Making input_ and output_ owning objects would be more thorough, but they are declared as int in the class, and I want this to stay inside the implementation, so the members keep their type and the destructor keeps closing output_ itself.

With the pipes owning their ends, the spawn part can follow the natural order. posix_spawn writes into a local pid, the file actions are destroyed, and a non-zero status sets the error and returns. Only after that does start() create the HostProcess, give it the pid and move the parent's two ends into it with std::exchange, which leaves -1 behind in the pipe. This is what prevents a double close: the Pipe destructor then finds -1 for the ends that were handed over and real numbers only for the child's ends.

Take a failing second pipe as an example, with the first pipe on descriptors 5 and 6. Under the present lines start() returns nullptr with a text beginning "pipe: ", and 5 and 6 remain open. Under the new lines toHost.open() has stored 5 and 6, fromHost.open() returns false and leaves its members at -1, the same text is built, and the destructor of toHost closes 5 and 6 on the way out. The text is built from errno before any destructor runs, so the closing cannot disturb it.

Now take a spawn that fails with ENOENT, with the pipes on 5, 6 and 7, 8. At present 5 and 8 are closed by hand, 6 and 7 go into the HostProcess, and its destructor closes them after pid_ has been reset. With the new lines no HostProcess exists at that point, and the two Pipe destructors close all four. The caller gets nullptr and the same "posix_spawn " message with the program name and the system's text in both versions.

On success there is one difference in timing. The parent's copies of the child's ends are now closed when start() returns instead of right after the spawn. Only the status check, one allocation and three assignments happen in between, and nothing there reads from or waits for the child, so this cannot block. They must still be closed by the time the caller has the object: while the parent holds a write end of the child's output, it never sees end of file there. If the allocation itself threw, the child would be left without a handle, but all the pipe ends would close and it would get end of file on its input, which I find acceptable in a test helper.

closeInput() has to remain safe to call twice. Tests call it and then expect waitForExit() to give 0, and the destructor calls it again afterwards. With closeDescriptor(input_) the first call closes the descriptor and stores -1, and the second finds -1 and does nothing, exactly as before. In the destructor output_ also becomes -1, which has no effect on an object that is going away. The order there, input first, then the wait, then the output, does not change.

The existing tests that start a host, exchange messages and check the exit status already cover the successful path. A new test could start a program path that does not exist, expect nullptr and a non-empty error, and compare the number of open descriptors before and after. Lowering the descriptor limit so that just one pipe fits would pin down the second-pipe failure, which is the case whose outcome really changes. The only new header is <utility>, for std::exchange.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/native_host/framing.h"
@@ -26,6 +27,37 @@
 
 namespace webatm::native::test {
 namespace {
+
+// Closes the descriptor if it is open and marks it closed, so that a second call does nothing.
+void closeDescriptor(int& descriptor) {
+    if (descriptor >= 0) ::close(descriptor);
+    descriptor = -1;
+}
+
+// Owns both ends of a pipe. Destruction closes the ends that are still here; an end that is handed
+// over leaves -1 behind.
+struct Pipe {
+    Pipe() = default;
+    ~Pipe() {
+        closeDescriptor(readEnd);
+        closeDescriptor(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold a write
+    // end of its own input and never see end of file. On failure errno tells the reason.
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
 
 // An empty value removes a variable: {"WEBATM_TOOLKIT", ""} drops the inherited entry and adds
 // none. Changed names are skipped while copying, so the child never gets both values.
@@ -47,18 +79,17 @@
 std::unique_ptr<HostProcess> HostProcess::start(const std::string& program,
                                                 const std::map<std::string, std::string>& environment,
                                                 std::string* error) {
-    int toHost[2];
-    int fromHost[2];
-    // Close-on-exec keeps the parent's ends out of the child, which would otherwise hold a write
-    // end of its own input and never see end of file. The dup2 copies lose the flag and stay open.
-    if (::pipe2(toHost, O_CLOEXEC) != 0 || ::pipe2(fromHost, O_CLOEXEC) != 0) {
+    Pipe toHost;
+    Pipe fromHost;
+    if (!toHost.open() || !fromHost.open()) {
         *error = std::string("pipe: ") + std::strerror(errno);
         return nullptr;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, toHost[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, fromHost[1], STDOUT_FILENO);
+    // The dup2 copies lose the close-on-exec flag and stay open in the child.
+    posix_spawn_file_actions_adddup2(&actions, toHost.readEnd, STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, fromHost.writeEnd, STDOUT_FILENO);
 
     std::vector<std::string> variables = environmentWith(environment);
     std::vector<char*> envp;
@@ -69,19 +100,19 @@
     std::string programCopy = program;
     char* argv[] = {programCopy.data(), nullptr};
 
-    auto host = std::unique_ptr<HostProcess>(new HostProcess);
-    int status = posix_spawn(&host->pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+    pid_t pid = -1;
+    int status = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(toHost[0]);
-    ::close(fromHost[1]);
-    // Stored before the status check, so that on a failed spawn the destructor closes both.
-    host->input_ = toHost[1];
-    host->output_ = fromHost[0];
     if (status != 0) {
         *error = "posix_spawn " + program + ": " + std::strerror(status);
-        host->pid_ = -1;
         return nullptr;
     }
+    // Our two ends move into the host. The child's two ends stay in the pipes, which close them on
+    // return; otherwise we would never see the end of the child's output.
+    auto host = std::unique_ptr<HostProcess>(new HostProcess);
+    host->pid_ = pid;
+    host->input_ = std::exchange(toHost.writeEnd, -1);
+    host->output_ = std::exchange(fromHost.readEnd, -1);
     return host;
 }
 
@@ -92,7 +123,7 @@
         // Reaps the killed child, which would otherwise remain a zombie.
         waitForExit(5s);
     }
-    if (output_ >= 0) ::close(output_);
+    closeDescriptor(output_);
 }
 
 bool HostProcess::sendBytes(std::string_view bytes) {
@@ -153,8 +184,7 @@
 }
 
 void HostProcess::closeInput() {
-    if (input_ >= 0) ::close(input_);
-    input_ = -1;
+    closeDescriptor(input_);
 }
 
 std::optional<int> HostProcess::waitForExit(std::chrono::milliseconds timeout) {
